Dragging a record from a large control button puts a full-size image of that button under the pointer, which can hide the buttons it might be dropped on. Please limit the size of the drag image, keep its proportions, and keep the pointer over the same part of the button. Small buttons should keep their present image size. The image should also use the full resolution of high-density screens.

`StartDrag` grabs the button, allocates `faded` with `grab.size()`, paints the grab into it and fades it. Nothing bounds the result, so the drag image is as large as the button. The button classes of several models share this code, and their sizes probably differ a good deal. For a wide or tall button, the image can cover the neighbours that are the likely drop targets, even though it is slightly see-through.

I want a limit on the longer side, measured in device-independent pixels so that it means the same on every screen. I choose 120, which is a judgement about comfort and not something the code dictates. `DragImageSize` returns the button's size unchanged when both sides fit, and otherwise scales it with `Qt::KeepAspectRatio`. Cropping around the pointer would also bound the image, but it would lose the outline that tells the user which control is moving. Lowering the alpha of 200 further would still leave a large shape over the targets.

The hot spot has to follow the scaling. Today `setHotSpot` receives `e->pos()`, which is a position in the button. If the image shrank and the hot spot did not, the pointer could end up outside the image. Take a button of 240 by 60 with the pointer at (200, 30). The present lines give an image of 240 by 60 at a pixel ratio of 1 and a hot spot of (200, 30). The new lines give 120 by 30 and (100, 15), which is the same relative place. A button of 80 by 80 with the pointer at (10, 20) keeps both its image size and its hot spot.

Pixel density matters here as well. `grab.size()` counts device pixels, while `faded` keeps the default ratio of 1. On a screen with a ratio of 2, the grab is therefore painted at its logical size into the top left quarter of a pixmap twice as wide and high, and its extra detail is lost. Shrinking the image on top of that would make it blurrier still. I therefore allocate `imageSize * ratio` and set the grab's ratio on `faded`, so the painter works in logical coordinates and keeps the detail. The smooth transform hint helps when the grab is reduced, and the fade now fills the logical image rectangle.

One edge case is a very long, thin button: 600 by 3 would scale to a height of 0, so the result is expanded to at least 1 by 1. `DragHotSpot` returns the position untouched when the sizes are equal, which also avoids a needless division. The payload and the `Qt::MoveAction` passed to `exec` stay as they are. A test is awkward because `exec` blocks, but a check by hand should cover a button below the limit, one above it in each direction, and a screen with a ratio of 2.

@@ -94,6 +94,30 @@
                                          "border:none}";
 
 } // namespace kit
+
+namespace {
+
+// The longest side of a drag image, in device-independent pixels.
+constexpr int kMaxDragImageSide = 120;
+
+// The size a button is drawn at while dragged: its own size when that fits the limit, otherwise
+// shrunk in proportion, with neither side below one pixel.
+QSize DragImageSize(const QSize& button)
+{
+    if (button.width() <= kMaxDragImageSide && button.height() <= kMaxDragImageSide)
+        return button;
+    return button.scaled(kMaxDragImageSide, kMaxDragImageSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The point of the drag image that shows the button's point `pos`.
+QPoint DragHotSpot(const QPoint& pos, const QSize& button, const QSize& image)
+{
+    if (image == button)
+        return pos;
+    return QPoint(pos.x() * image.width() / button.width(), pos.y() * image.height() / button.height());
+}
+
+} // namespace
 
 // Checkable plus auto-exclusive makes sibling buttons under one parent act as a radio group; drops
 // are enabled only for bindings with a record size.
@@ -184,19 +208,25 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(MakePayload());
     const QPixmap grab = this->grab();
-    QPixmap faded(grab.size());
+    const QSize imageSize = DragImageSize(size());
+    const QRect imageRect(QPoint(0, 0), imageSize);
+    // The pixmap holds device pixels; with the grab's ratio set, painting uses logical ones.
+    const qreal ratio = grab.devicePixelRatio();
+    QPixmap faded(imageSize * ratio);
+    faded.setDevicePixelRatio(ratio);
     faded.fill(Qt::transparent);
     {
         QPainter painter(&faded);
-        // Source copies the grab as it is; DestinationIn then scales each pixel's alpha by
-        // 200/255, so the drag image is slightly see-through.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Source copies the grab, shrunk if the button is over the limit; DestinationIn then
+        // scales each pixel's alpha by 200/255, so the drag image is slightly see-through.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawPixmap(0, 0, grab);
+        painter.drawPixmap(imageRect, grab);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.fillRect(faded.rect(), QColor(0, 0, 0, 200));
+        painter.fillRect(imageRect, QColor(0, 0, 0, 200));
     }
     drag->setPixmap(faded);
-    drag->setHotSpot(e->pos());
+    drag->setHotSpot(DragHotSpot(e->pos(), size(), imageSize));
     // The source keeps its record: a drop copies.
     drag->exec(Qt::MoveAction);
 }
